The QV_NIO tests cover an encrypted connection with a single case: after four bad frame lengths in a row, one good frame is still received. That leaves gaps. Nothing checks that a stream already in step survives a bad length, that encrypted frames arriving together are received one at a time, or that a record sent on such a connection is encrypted on the wire. Please cover these three behaviours, keep the present checks, and make an encrypted connection cheap to set up in a test, so that a regression in encrypted sessions shows up here.

The test AnEncryptedStreamOutOfStepDropsItsBytes does three jobs in one body. It makes a session key by running four crypt calls between two control blocks, it feeds four bad frame lengths to a connected block, and it builds one encrypted frame by hand to show that the stream recovers. Only the middle job is what the test's name promises. The other two are setup that any further encrypted case would have to copy.

That setup probably explains why there is so little coverage. The key exchange needs two 254-byte buffers, the number 250 copied into the front of each, and four calls in the right order. The hand-made frame needs a length prefix, two copies, an encryption call and a second length read back afterwards. Copying all that into each new case would bury the case itself, so I move both pieces into the fixture first and then write the new cases on top of them.

The first gap is in recovery. The present loop sends the counts 13, 0, 0xFFFFFFFC and 600'000, expects -1 and the text "Bad encrypted frame length " for each, and then sends one good frame. Every bad length therefore arrives before the block has received any good encrypted frame. A fault that appears only after a successful receive, for instance leftover buffer state, would not be noticed. The more usual situation in a running session is a stream that is in step, then breaks, then continues.

The second gap is framing. The present test writes one good encrypted frame and receives it, so the block never holds more than one good frame at a time. TCP keeps no message boundaries, and a peer that sends several records in quick succession can have them arrive in one read. The receive must then take one frame and keep the remaining bytes for the next call. This deserves its own check in encrypted mode, because the length in front of an encrypted frame counts encrypted bytes, not the plain record.

The third gap is direction. The encrypted test only receives. If kEncryptOn affected receives but left sends plain, the test would still pass, although the records would cross the network in clear. A raw host socket at the far end suits this check well, because it sees the exact bytes that leave the block.

For the setup I add connect_encrypted to the fixture. It takes the block and the two control blocks, performs the same four crypt calls with the same buffers as today, connects through connect_raw, and switches encryption on with app. The control blocks stay with the caller, since the tests still need peer to produce the far end's frames, and app stays alive for as long as the connection that was given it. Each step keeps its own ASSERT_EQ, so a failure still names the step that went wrong.

Since connect_encrypted is a function of its own, a fatal assertion inside it returns only from the helper, not from the test. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, and the helper does the same around connect_raw. Without that, a failed key exchange would be followed by a series of misleading receive failures. A helper returning bool would also stop the test, but it would lose the information about which call failed.

The second helper, encrypted_frame, turns a payload into the bytes the peer would put on the wire. It wraps the payload with frame, stores the plain length plus 4 in front, calls kEncryptFrame with the peer's control block and returns the count together with the encrypted bytes. The present buffer is fixed at 64 bytes, which is enough for "P1fine" but ties the code to short records. The helper allocates the plain frame's size plus 64, so the room grows with the record.

This helper returns a string, so it cannot use a fatal assertion. It records the failure with EXPECT_EQ and returns an empty string when the return code is not 0, which also avoids trusting a length from a failed call. The test still fails in that case, although the receive that follows then probably waits for the peer limit before the test ends. I accept that, because it happens only when encryption itself is broken.

An example shows what changes in recovery. For "P1fine" the plain frame is 14 bytes, so the length put in front is 18, both today and in the helper. Today the four bad counts are followed by this frame, the block receives "P1fine", and the test closes the connection. With the new lines that sequence stays as it is, and afterwards count 13 is sent again, must give -1 with the same message, and is followed by a frame carrying "P3after 13", which must be received exactly. The same happens for 0, 4294967292 and 600000.

I keep the four bad counts in a row instead of replacing them with the alternating sequence, because the two check different things: repeated errors without a good frame in between, and a single error inside a working stream. A small lambda holds the bad-frame step, so both loops send the same bytes and make the same two checks. Each bad frame must be received before the good one is written. The test's name says that the block drops its bytes, so a good frame already in the same buffer would probably be dropped too.

For frames arriving together, three records of different lengths are encrypted in order and written with one send. The first is "P1one", the second "P3a longer second record" and the third "P1three". Each receive must return 0 and exactly one of them, in that order. Different lengths matter here, because a receive that skipped the wrong number of bytes after the first frame could go unnoticed if the frames were all the same size. They are encrypted in the order in which they are received, so the check assumes nothing about whether the cipher carries state from one frame to the next.

For the send direction, the block sends "P0not for the wire", which is 18 characters. The raw end reads 4 bytes as the count, which must be at least 26, since the plain frame has an 8-byte header in front of the record. It then reads that many bytes and checks that "not for the wire" does not occur in them. I do not compare the bytes with a frame made by the peer's control block, because that would require the encryption to give identical output on both sides, and I would have to check that first.

I also considered running the library's own display-side peer on a second thread, as the transport helpers allow. That would test a full round trip, but two ends sharing the same mistake, such as both leaving records plain, would agree with each other and pass. The raw socket avoids this and keeps everything on one thread apart from the one on_thread starts. The comment at the top of the file describes the encrypted case as a stream out of step, so it has to change to cover the wider set.

@@ -1,7 +1,7 @@
 // QV_NIO's socket-level functions on threads of their own (the module's
 // state belongs to the thread): start-up kinds and clean-up, listen and
-// accept, adoption of a connected socket, trace lines, and an encrypted
-// stream out of step.
+// accept, adoption of a connected socket, trace lines, and encrypted
+// streams: records sent, frames received together, and bad frame lengths.
 #include <future>
 
 #include "tests/remote/remote_fixture.h"
@@ -47,6 +47,34 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
+    // Connects `nio` to the raw host socket and switches encryption on with
+    // `app`; `peer` gets the same session key, for the far end's frames.
+    void connect_encrypted(Nio& nio, CryptoControlBlock& app, CryptoControlBlock& peer) {
+        unsigned char kp[254] = {}, ks[254] = {};
+        int32_t room = 250;
+        std::memcpy(kp, &room, 4);
+        std::memcpy(ks, &room, 4);
+        ASSERT_EQ(crypt(app, kExportPublicKey, kp, sizeof kp), 0);
+        ASSERT_EQ(crypt(peer, kImportPublicKey, kp, sizeof kp), 0);
+        ASSERT_EQ(crypt(peer, kMakeSessionKey, ks, sizeof ks), 0);
+        ASSERT_EQ(crypt(app, kImportSessionKey, ks, sizeof ks), 0);
+        ASSERT_NO_FATAL_FAILURE(connect_raw(nio));
+        ASSERT_EQ(nio.call(kEncryptOn, &app, sizeof app), 0);
+    }
+    // The frame of `payload` as the peer sends it encrypted: a 4-byte count
+    // and that many bytes (empty when the encryption failed).
+    static std::string encrypted_frame(CryptoControlBlock& peer, std::string_view payload) {
+        const std::string plain = frame(payload);
+        std::vector<unsigned char> buf(plain.size() + 64);
+        int32_t count = static_cast<int32_t>(plain.size() + 4);
+        std::memcpy(buf.data(), &count, 4);
+        std::memcpy(buf.data() + 4, plain.data(), plain.size());
+        const int32_t rc = crypt(peer, kEncryptFrame, buf.data(), buf.size());
+        EXPECT_EQ(rc, 0);
+        if (rc != 0) return {};
+        std::memcpy(&count, buf.data(), 4);
+        return std::string(reinterpret_cast<char*>(buf.data()), static_cast<size_t>(count) + 4);
+    }
 };
 
 TEST_F(NioFunctions, StartUpKindsDecideTheCleanUp) {
@@ -128,6 +156,27 @@
     });
 }
 
+// With encryption on, the far end reads a count and bytes that do not show
+// the record.
+TEST_F(NioFunctions, ASentRecordLeavesEncrypted) {
+    on_thread([&] {
+        CryptoControlBlock app = zero_ccb(), peer = zero_ccb();
+        Nio nio;
+        ASSERT_NO_FATAL_FAILURE(connect_encrypted(nio, app, peer));
+        const std::string record = "P0not for the wire";
+        ASSERT_EQ(nio.send(record), 0) << nio.message();
+        const std::string head = read_raw(4);
+        ASSERT_EQ(head.size(), 4u);
+        int32_t count;
+        std::memcpy(&count, head.data(), 4);
+        ASSERT_GE(count, static_cast<int32_t>(record.size() + 8));
+        const std::string body = read_raw(static_cast<size_t>(count));
+        EXPECT_EQ(body.size(), static_cast<size_t>(count));
+        EXPECT_EQ(body.find("not for the wire"), std::string::npos);
+        nio.call(kClose);
+    });
+}
+
 TEST_F(NioFunctions, TraceLinesShowReceivedBytes) {
     qvplat::set_env("QV_NIO", "5F");
     // A peer that sends nothing more ends the last receive at the peer limit.
@@ -159,36 +208,49 @@
 TEST_F(NioFunctions, AnEncryptedStreamOutOfStepDropsItsBytes) {
     on_thread([&] {
         CryptoControlBlock app = zero_ccb(), peer = zero_ccb();
-        unsigned char kp[254] = {}, ks[254] = {};
-        int32_t room = 250;
-        std::memcpy(kp, &room, 4);
-        std::memcpy(ks, &room, 4);
-        ASSERT_EQ(crypt(app, kExportPublicKey, kp, sizeof kp), 0);
-        ASSERT_EQ(crypt(peer, kImportPublicKey, kp, sizeof kp), 0);
-        ASSERT_EQ(crypt(peer, kMakeSessionKey, ks, sizeof ks), 0);
-        ASSERT_EQ(crypt(app, kImportSessionKey, ks, sizeof ks), 0);
-        Nio nio;
-        connect_raw(nio);
-        ASSERT_EQ(nio.call(kEncryptOn, &app, sizeof app), 0);
+        Nio nio;
+        ASSERT_NO_FATAL_FAILURE(connect_encrypted(nio, app, peer));
         std::string got;
-        for (uint32_t count : {13u, 0u, 0xFFFFFFFCu, 600'000u}) {
+        const uint32_t bad_counts[] = {13u, 0u, 0xFFFFFFFCu, 600'000u};
+        auto out_of_step = [&](uint32_t count) {
             std::string bad(reinterpret_cast<const char*>(&count), 4);
             write_raw(bad + "12345678");
             EXPECT_EQ(nio.receive(got), -1);
             EXPECT_EQ(nio.message().substr(0, 27), "Bad encrypted frame length ") << count;
-        }
+        };
+        for (uint32_t count : bad_counts) out_of_step(count);
         // A good frame made by the peer's block comes through after them.
-        std::vector<unsigned char> buf(64);
-        std::string frame_bytes = frame("P1fine");
-        int32_t n = static_cast<int32_t>(frame_bytes.size() + 4);
-        std::memcpy(buf.data(), &n, 4);
-        std::memcpy(buf.data() + 4, frame_bytes.data(), frame_bytes.size());
-        ASSERT_EQ(crypt(peer, kEncryptFrame, buf.data(), buf.size()), 0);
-        int32_t c;
-        std::memcpy(&c, buf.data(), 4);
-        write_raw(std::string(reinterpret_cast<char*>(buf.data()), static_cast<size_t>(c) + 4));
+        write_raw(encrypted_frame(peer, "P1fine"));
         ASSERT_EQ(nio.receive(got), 0) << nio.message();
         EXPECT_EQ(got, "P1fine");
+        // So does one after each bad length in a stream that was in step.
+        for (uint32_t count : bad_counts) {
+            out_of_step(count);
+            const std::string record = "P3after " + std::to_string(count);
+            write_raw(encrypted_frame(peer, record));
+            ASSERT_EQ(nio.receive(got), 0) << nio.message();
+            EXPECT_EQ(got, record);
+        }
+        nio.call(kClose);
+    });
+}
+
+// Frames that arrive together: each receive takes one and keeps the bytes
+// behind it for the next.
+TEST_F(NioFunctions, EncryptedFramesOfOneWriteAreReceivedOneByOne) {
+    on_thread([&] {
+        CryptoControlBlock app = zero_ccb(), peer = zero_ccb();
+        Nio nio;
+        ASSERT_NO_FATAL_FAILURE(connect_encrypted(nio, app, peer));
+        const std::string records[] = {"P1one", "P3a longer second record", "P1three"};
+        std::string bytes;
+        for (const std::string& record : records) bytes += encrypted_frame(peer, record);
+        write_raw(bytes);
+        std::string got;
+        for (const std::string& record : records) {
+            ASSERT_EQ(nio.receive(got), 0) << nio.message();
+            EXPECT_EQ(got, record);
+        }
         nio.call(kClose);
     });
 }
